When libcrypto fails, our failure text gives only the earliest queued OpenSSL error, without its attached detail, and the fatal digest message does not say which library is loaded. Report every queued error with its detail, plus the OpenSSL version before aborting, so that broken installations can be diagnosed.

openssl_error_text takes one code with ERR_get_error, which returns the earliest entry in the thread's error queue, and then drops the rest with ERR_clear_error. ERR_get_error also gives no access to the data string that OpenSSL 3 attaches to many errors, and that string usually names the algorithm or file involved. digest_engine_failed prints this single line and aborts. Its own comment says that such a failure means a broken OpenSSL installation, yet the message does not identify that installation.

ERR_get_error_all pops entries in the same order and also returns the attached data, so calling it until it returns 0 collects everything and leaves the queue empty, which makes the separate ERR_clear_error unnecessary. ERR_print_errors_fp would be shorter for the fatal path, but it writes straight to a stream, whereas this function has to return a string. fill_random probably puts that string in the error value it returns, and telemetry and sealing both handle failures from it. For that reason I join the entries with "; " on one line. I leave out source file and line numbers, which say little to someone fixing an installation.

Suppose the queue holds error:0308010C:digital envelope routines::unsupported with the data "Algorithm (SHA256 : 0)", followed by error:03000086:digital envelope routines::initialization error. The present code returns only the first error string. The new code returns that string, then " (Algorithm (SHA256 : 0))", then "; " and the second error string. A single error without data gives the same text as before, and an empty queue still gives "no further detail".

The data may only be read as text when ERR_TXT_STRING is set in the flags, and an empty string should not produce empty parentheses. In digest_engine_failed the first output line keeps its form, and the version goes on a second line, taken from OpenSSL_version so that it describes the library loaded at run time and not the headers used for the build. A test should pin down the order, the separator, the detail in parentheses and the empty queue. Because the function is internal, that probably has to go through a forced failure in a child process.

@@ -32,19 +32,28 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Every error queued on this thread, the earliest first, each with the detail attached to it
+// (such as the algorithm that was not found). Leaves the queue empty.
 std::string openssl_error_text() {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "no further detail";
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    return buffer;
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        if (!text.empty()) text += "; ";
+        text += buffer;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text += fmt::format(" ({})", detail);
+    }
+    return text.empty() ? "no further detail" : text;
 }
 
 // The hash functions are not allowed to fail; an engine that cannot start means the OpenSSL
 // installation itself is broken, and carrying on with a wrong digest would be worse.
 [[noreturn]] void digest_engine_failed(const char* what) {
     std::fprintf(stderr, "[crypto] %s failed: %s\n", what, openssl_error_text().c_str());
+    // The library loaded at run time, which may differ from the one built against.
+    std::fprintf(stderr, "[crypto] library in use: %s\n", OpenSSL_version(OPENSSL_VERSION));
     std::abort();
 }
 
